Timed rotation mishandles a rotation that is due but cannot start, because no server is selected or an earlier rotation is still running. Without a selected server, the periodic check logs a reconnect that never happens, again and again. When the application comes back to the foreground, it logs the same false claim and may leave no further checks running. It can also start a second rotation on top of a running one. Such a rotation should stay due and start at a later check once it can. The log should announce a reconnect only when one starts, and on resume it should say why the rotation waits.

A rotation needs two things besides a due time: a selected server to reconnect to, and no other rotation in progress. The present code knows both conditions but tests them in different places. checkRotationDue tests q.rotationInProgress_ and not the server, checkPendingRotation tests neither before it logs and acts, and reconnectSameServer tests only the server, silently, after its caller has already announced the reconnect. The misbehaviour comes from that split, so I want one answer to the question of whether a due rotation can start.

Take the missing server first, with a due time of 12:00 and a connected tunnel. A check at 12:00:03 finds the rotation due, logs "Rotation time reached — reconnecting..." and calls reconnectSameServer, which returns on its first line. The due time is still 12:00, so the check at 12:00:08 does the same, and so does each one after it. The checks are five seconds apart by default, so the log fills with reconnects that never took place.

The resume path is worse for the same input. Suppose the application returns at 12:07 with no rotationTimer. The condition for an overdue rotation holds, the log says "App resumed — rotation was overdue, triggering now", and reconnectSameServer returns without doing anything. The only code there that starts the timer sits in the else branch, which is skipped. No check is pending afterwards, so a server that becomes available later is not noticed by this schedule.

The second obstacle is a rotation that is still running. checkRotationDue leaves that case alone, but checkPendingRotation does not ask about it. If the machine sleeps in the middle of a rotation for longer than the interval, the new due time can have passed on return while rotationInProgress_ is still true. With a server selected, the resume path then goes on to start another switch over the first one.

I put the decision in a file-local function, rotationObstacle, which returns the reason as text, or an empty string when the rotation can start. A text rather than a bool lets the resume path say in the log what it waits for, without a second set of conditions to keep in step. It reads the state through the public rotationInProgress() and hasSelectedServer(), so nothing has to be declared in a header. A small rotationDue next to it holds the time comparison that both paths now repeat, with the same validity test and the same >= as before.

When there is an obstacle, I keep the due time instead of moving it one interval on. The comment in checkRotationDue already states that policy for a connection that is down: the time stays, so that a later check can still act on it. Postponing would also make the screen promise a time at which the rotation may be just as impossible. The cost is that nextRotationTime can lie in the past for a while, which is already so today in these cases.

For the resume path this means arming the checks without rescheduling. startRotatingVpnTimer is the wrong call here, because it sets a fresh due time a full interval away. armRotationCheck only sets the next check, so I call it when rotationTimer is empty and leave an existing timer alone. With the 12:07 example, the due time stays 12:00, the log says that the rotation waits because no server is selected, and the following checks start it once a server is there. If choosing a server switches the connection by itself, as it probably does, the schedule is likely renewed by that connection anyway.

The periodic check stays silent when it meets an obstacle. It runs too often for a line each time to be useful, and it is already silent for a running rotation. The resume path runs once per return to the foreground, so one line there is reasonable. The two existing messages keep their wording, but they now appear only when the obstacle test has passed.

I also keep a guard at the top of reconnectSameServer, widened to the same question. Both callers ask before they log, so it is normally redundant. However, the next statement marks a rotation as running, and that must not happen for one that does not start. When the rotation can start, the function behaves as it does now, and a resume before the due time still starts the timer only if none exists.

Tests with the manual clock should pin three cases. With no selected server and an overdue time, checkPendingRotation should leave nextRotationTime unchanged, set no rotation in progress, and leave a check pending. Once a server is selected, a later check should start the rotation and move the due time on. With a rotation in progress and an overdue time, checkPendingRotation should leave the due time alone, where today it goes on to a second rotation.

@@ -1,13 +1,33 @@
 // Timed rotation: while connected with "rotating_vpn" on, the connection is
 // renewed on the selected server every interval. The next time is stored
 // ("nextRotationTime"), so a rotation that fell due while the application
-// was in the background happens as soon as it comes back.
+// was in the background happens as soon as it comes back. A due rotation that
+// cannot start yet (no server is selected, or an earlier rotation is still
+// running) stays due, and a later check starts it.
 #include "controller/home_controller_impl.h"
 #include "controller/pref.h"
 
 namespace tirn {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+bool rotationDue(const HomeController& q, const ControllerClock& clock) {
+    const QDateTime at = q.nextRotationTime();
+    return at.isValid() && clock.now() >= at;
+}
+
+// Why a due rotation cannot start at this moment, as text for the log; empty when it can. Every
+// path that starts a rotation asks here, so that they all agree on what has to wait.
+QString rotationObstacle(const HomeController& q) {
+    if (q.rotationInProgress()) return QStringLiteral("a rotation is still running");
+    // The tunnel can be up with no location chosen, and then there is nothing to reconnect to.
+    if (!q.hasSelectedServer()) return QStringLiteral("no server is selected");
+    return QString();
+}
+
+}  // namespace
 
 std::chrono::seconds HomeController::Impl::rotationInterval() const {
     const qint64 minutes = store.get(pref::rotating_vpn_interval);
@@ -58,17 +78,19 @@
         stopRotatingVpnTimer();
         return;
     }
-    // When the connection is down or a rotation is running, this check leaves the due time as it
-    // is, so a later check can still act on it.
-    if (q.vpnState_ == VpnStage::connected && !q.rotationInProgress_ &&
-        q.nextRotationAt_.isValid() && clock.now() >= q.nextRotationAt_) {
-        log::rotating(QStringLiteral("Rotation time reached — reconnecting..."));
-        reconnectSameServer();
-    }
+    // When the connection is down or something keeps the rotation from starting, this check leaves
+    // the due time as it is, so a later check can still act on it. It logs nothing then, because
+    // the next check would only repeat the line a few seconds later.
+    if (q.vpnState_ != VpnStage::connected || !rotationDue(q, clock)) return;
+    if (!rotationObstacle(q).isEmpty()) return;
+    log::rotating(QStringLiteral("Rotation time reached — reconnecting..."));
+    reconnectSameServer();
 }
 
 void HomeController::Impl::reconnectSameServer() {
-    if (!q.selectedServer_) return;
+    // The callers ask this before they log. It is asked here too, because a rotation that does not
+    // start must neither be marked as running nor move the due time.
+    if (!rotationObstacle(q).isEmpty()) return;
     setRotationInProgress(true);
     // The due time moves on before the switch is started, so the following checks do not start a
     // second one. It counts from now, not from the missed time: a rotation due at 12:00 but
@@ -88,12 +110,20 @@
             emit q.nextRotationTimeChanged();
         }
     }
-    if (q.nextRotationAt_.isValid() && clock.now() >= q.nextRotationAt_) {
+    if (!rotationDue(q, clock)) {
+        if (!rotationTimer) startRotatingVpnTimer();
+        return;
+    }
+    const QString obstacle = rotationObstacle(q);
+    if (obstacle.isEmpty()) {
         log::rotating(QStringLiteral("App resumed — rotation was overdue, triggering now"));
         reconnectSameServer();
-    } else if (!rotationTimer) {
-        startRotatingVpnTimer();
+        return;
     }
+    log::rotating(QStringLiteral("App resumed — rotation is overdue but waits: %1").arg(obstacle));
+    // Only the checks are armed. startRotatingVpnTimer would also put the due time a full
+    // interval ahead, and the overdue rotation would be lost.
+    if (!rotationTimer) armRotationCheck();
 }
 
 void HomeController::checkPendingRotation() {
